Leaving the record editor with F10 or Esc is supposed to drop a key typed ahead, but the tests check only the screen and the file. Cover this for both keys, because a leftover key would reach whatever the workbench asks next. The description of the test file should mention it too.

The contract of editRecords says that when the user leaves with F10 or Esc, the screen is cleared and the type-ahead is flushed. The comment at the top of this file repeats only the first half: the call returns "with the screen cleared". The Esc test likewise ends by comparing the file bytes and checking that row 13 is blank. If the flush were lost, those two checks would still hold, and a stray key would go to whichever screen waits for input next.

The headless console can already express this case. A key queued with pushTypeAhead is dropped only by a flush that finds it first in line, while a key queued with pushKey survives a flush. The order in the script therefore matters: the leaving key goes in first as an ordinary key, and the typed-ahead Enter goes behind it. A flush made when the editor opens cannot remove the Enter, because F10 or Esc still stands before it. Checking flushCount instead would be weaker, since a flush at the start would raise that count as well, so I check pendingInput after the call.

Take Esc followed by a typed-ahead Enter on a file of two records. The present Esc test queues nothing after Esc, so an editor that forgot to flush would satisfy it. In the new test the same editor would leave the Enter in the script and pendingInput would be 1, whereas the contract gives 0. F10 works the same way: it writes the untouched record 0 and returns nothing, and the queue must again be empty.

F10 and Esc probably take different paths through the editor, since one writes and the other does not, so both belong in the table, with SCOPED_TRACE naming the one that fails. Each pass writes the file anew and begins with an empty script if the pass before it behaved. The opening comment also has to say that the type-ahead is flushed, so that it describes what a returning call now has to satisfy.

@@ -2,9 +2,9 @@
  * Runs the record editor from start to finish on scripted keys and checks what it leaves on the
  * screen and in the raw file. The keys are queued before the editor is called, because the call
  * does not come back between keys. A script that leads to F10 or Esc being obeyed lets the call
- * return with the screen cleared; a script that runs out first throws out of the editor and leaves
- * the screen as it stood while waiting. Runs within one test share one console, so beep counts add
- * up over them.
+ * return with the screen cleared and the type-ahead flushed; a script that runs out first throws
+ * out of the editor and leaves the screen as it stood while waiting. Runs within one test share
+ * one console, so beep counts add up over them.
  */
 #include "workbench/rawdata/record_editor.hpp"
 
@@ -169,6 +169,23 @@
     // form of an equal value would show.
     EXPECT_EQ(raw.read(kName), before);
     EXPECT_EQ(row(13), blank());
+}
+
+TEST_F(RecordEditorTest, LeavingDropsAKeyTypedAhead) {
+    const struct {
+        const char* name;
+        console::Key key;
+    } cases[] = {{"F10", keys::F10}, {"Esc", keys::Esc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNumbered(kName, 2);
+        keys({c.key});
+        // The Enter stands behind the leaving key, so a flush made before that key is read cannot
+        // drop it.
+        w.console.pushTypeAhead(keys::Enter);
+        EXPECT_EQ(edit(0), std::nullopt);
+        EXPECT_EQ(w.console.pendingInput(), 0u) << "the next screen would get the key";
+    }
 }
 
 TEST_F(RecordEditorTest, PagingWritesTheRecordAndMovesWithinTheFile) {
